The one-interpreter check for `vorlin_reader._native` trusts the interpreter ID, but IDs start over when an embedding program calls `Py_Finalize` and then `Py_Initialize`. The restarted main interpreter passes for the earlier one and is handed classes and a PanicException that belonged to an interpreter that has ended. Their reference counts do not survive that. Importing the module in an interpreter started after such a restart should fail with the same ImportError that a second interpreter gets today. Executing the module again in the interpreter that first loaded it must keep working.

The module keeps its classes and PanicException as process-wide objects, and the comment above the check says why that limits it to one interpreter: a second one would share them with the first, which their reference counts do not survive. So the check has one job, which is to recognise whether the interpreter executing the module is the one that first did so.

Today it does this with a number. A static `owner` starts at -1, the first execution stores the result of `PyInterpreterState_GetID` there, and every later execution compares the current ID with it. That works while one runtime lives, because CPython does not hand out an interpreter ID twice within a runtime. It stops working when the runtime itself is restarted, because numbering then begins again at 0.

An embedding program can do exactly that with `Py_Finalize` followed by `Py_Initialize`. Finalising the runtime does not unload the extension library, so its statics keep their values, including `owner` and the shared objects. The new main interpreter is a different interpreter with the same ID, and the check cannot tell the two apart.

Take the plain case. The main interpreter has ID 0 and imports the module, so `owner` becomes 0. The program finalises, initialises and imports again. `current` is 0, `owner` is 0, and `owner == current` returns true. Under the new code, the first import finds no claim key in the interpreter's dict and `claimed` false, so it stores the key and sets `claimed`. After the restart the dict is a fresh one without the key while `claimed` is still true, so execution falls through to the ImportError.

The same mix-up can happen with subinterpreters. Suppose the module is first loaded in a subinterpreter with ID 1 and the runtime is then restarted. The new main interpreter, ID 0, is correctly refused today, but the first new subinterpreter gets ID 1 and is let in. With the claim tied to the interpreter's own storage, both are refused.

What I need is an identity that ends with the interpreter. `PyInterpreterState_GetDict` offers that: each interpreter has a dict meant for extension data, and CPython clears it when the interpreter goes away. A key in that dict means that this very interpreter made the claim, and the static flag means that some interpreter did, perhaps one that no longer exists. Together they give the three answers the check needs: already ours, free, or taken.

I considered keeping the ID and registering a callback with `Py_AtExit` that marks the owner as gone. It would cover the restart, but those callback slots are limited in number, registration can fail, and the ID would still need the callback to be meaningful. Comparing `PyInterpreterState` pointers is no better, since the main interpreter's state can occupy the same address after a restart. Rebuilding the shared objects for the new interpreter would be a much larger change, because other parts of the binding create them once and share them.

Module state is another tempting place for the claim, but it is the wrong scope. `m_size` is 0, and one interpreter can create the module object more than once, for instance when the entry in `sys.modules` is deleted and the import repeated. The second module object would have empty state and look like a stranger. The interpreter's dict is shared by both, so the repeated execution finds the key and passes, as it does today through the matching ID.

The order of steps matters. The claim has to come before `init_panic_exception`, because that call already creates something process-wide. If a later step of `exec_module` fails, the claim stays and a retry in the same interpreter passes, which is also how the static `owner` behaves. Inside the claim, `claimed` becomes true only when `PyDict_SetItem` succeeds. If storing the key runs out of memory, nothing is recorded and the module remains free, instead of being locked against the interpreter that tried.

The error paths need some care, because `exec_module` returns -1 on a false result and the interpreter then expects an exception to be set. `PyInterpreterState_GetDict` returns null without raising, so that case needs an explicit SystemError. `PyUnicode_FromString`, `PyDict_Contains` and `PyDict_SetItem` set their own errors. `PyDict_Contains` returns -1, 0 or 1, so any nonzero result settles the matter: 1 means success, and -1 means failure with the error already set. The key string lives in a `PyRef`, while the dict is borrowed and must not be released.

The refusal can keep its type and text, since "can be loaded in one interpreter per process only" describes the restarted case just as well. The only visible difference is for programs that restart the runtime and import again: they now get an ImportError where they used to get objects left over from a finished interpreter. I think that is right, because the existing comment already rules such sharing out. As the function now writes a claim, I would rename it to `claim_for_interpreter`; it is internal to this file. `<cstdint>` goes away together with `std::int64_t`, and the nearby comments should explain the claim's scope.

A test for this needs an embedding program, since a script cannot restart its own runtime. It should initialise, import the module, finalise, initialise again, and expect ImportError with the existing message from the second import. Two neighbouring cases are worth pinning down as well: deleting the module from `sys.modules` and importing it again in the same interpreter succeeds, and a subinterpreter that shares the GIL is refused while the main interpreter holds the claim. The restart case is the one that separates the two implementations; the others guard against making the check too strict or too loose.

@@ -2,7 +2,6 @@
 
 #include <Python.h>
 
-#include <cstdint>
 #include <span>
 
 #include "boundary.h"
@@ -62,15 +61,42 @@
 };
 
 // The classes and PanicException are shared by the whole process; a second interpreter would
-// share them with the first, which their reference counts do not survive.
-bool check_single_interpreter() {
-  // The first interpreter to execute the module claims it. Executing again in that interpreter
-  // passes, while a different interpreter ID gets ImportError.
-  static std::int64_t owner = -1;
-  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (current < 0) return false;
-  if (owner < 0) owner = current;
-  if (owner == current) return true;
+// share them with the first, which their reference counts do not survive. Py_Finalize does not
+// unload this library, so an interpreter started by a later Py_Initialize is a second one too.
+
+// Marks the owning interpreter, as a key in that interpreter's own dict. The dict ends with its
+// interpreter; an interpreter ID would not do, because a restarted runtime counts from 0 again.
+constexpr const char* kClaimKey = "vorlin_reader._native.claim";
+
+// Whether any interpreter has claimed the module, including one that has ended since. Never
+// reset, because the shared objects are never created anew.
+bool claimed = false;
+
+// The current interpreter's dict for extension data, borrowed; null with a Python error set.
+PyObject* interpreter_dict() {
+  PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+  // Python reports a missing dict by null alone, without raising.
+  if (!dict) {
+    PyErr_SetString(PyExc_SystemError, "the interpreter has no dict for extension modules");
+  }
+  return dict;
+}
+
+// The first interpreter to execute the module claims it. Executing again in that interpreter
+// passes, while any other interpreter gets ImportError, whatever its ID.
+bool claim_for_interpreter() {
+  PyObject* dict = interpreter_dict();
+  if (!dict) return false;
+  PyRef key(PyUnicode_FromString(kClaimKey));
+  if (!key) return false;
+  // 1 when this interpreter holds the claim, -1 with an error set.
+  const int held = PyDict_Contains(dict, key.get());
+  if (held != 0) return held > 0;
+  if (!claimed) {
+    // A claim that could not be stored leaves the module free.
+    claimed = PyDict_SetItem(dict, key.get(), Py_True) == 0;
+    return claimed;
+  }
   PyErr_SetString(PyExc_ImportError,
                   "vorlin_reader._native can be loaded in one interpreter per process only");
   return false;
@@ -93,15 +119,16 @@
   return type && PyModule_AddType(module, *type) == 0;
 }
 
-// The interpreter check and PanicException come first, before anything is added. The log bridge is
-// attached last, only after every function, type and constant was added successfully.
+// The interpreter's claim comes first, because PanicException is already shared by the process;
+// both precede anything that is added. The log bridge is attached last, only after every function,
+// type and constant was added successfully.
 int exec_module(PyObject* module) {
   return guarded(-1, [&]() -> int {
     if (!PyModule_Check(module)) {
       PyErr_SetString(PyExc_SystemError, "vorlin_reader._native must be executed as a module");
       return -1;
     }
-    if (!check_single_interpreter() || !init_panic_exception()) return -1;
+    if (!claim_for_interpreter() || !init_panic_exception()) return -1;
     PyRef module_name(PyModule_GetNameObject(module));
     if (!module_name) return -1;
     if (!add_functions(module, module_name.get(), functions) ||
@@ -122,7 +149,8 @@
 };
 
 // `m_size` is 0: the module keeps no per-module state, because the classes and PanicException are
-// process-wide statics.
+// process-wide statics. The claim is not module state either: one interpreter may create the
+// module object more than once, and each of them has to find the same claim.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "_native",
@@ -139,5 +167,6 @@
 }  // namespace vorlin_py
 
 // Multi-phase initialisation: the interpreter creates the module from this definition and then
-// runs `exec_module` through the Py_mod_exec slot.
+// runs `exec_module` through the Py_mod_exec slot. A further interpreter, or one started after
+// Py_Finalize, gets this far as well; `exec_module` is what turns it away.
 PyMODINIT_FUNC PyInit__native() { return PyModuleDef_Init(&vorlin_py::module_definition); }
